The test of the edit box's context menu says that the menu is Japanese whatever the locale, but it tries a single locale, US English. A start that goes wrong only for users of some other language would pass unnoticed. The same menu texts should be checked under several user locales: US English as today, German, Simplified Chinese, Japanese, and the plain "C" locale. Each should be reported as a case of its own that names its locale, so that a failure says whose menu is wrong. The picture for a human should still be written once, under its present file name.

The test is called AnEditBoxsContextMenuIsJapaneseWhateverTheLocale, but its first line sets the default locale to English and the United States, and that is the one locale it tries. After AfxWinMain returns, it puts the default back to QLocale::system() and compares the collected texts with the expected Japanese ones. The name therefore promises more than the body checks. The declaration of AfxWinMain makes the same promise, because it says that the toolkit speaks Japanese whatever the user's locale.

US English is a useful locale to try, but a weak one to rely on alone. The toolkit's source texts are English, so a start that looks for a translation of the user's language first, and takes Japanese only when it finds none, could probably still show Japanese for en_US. The same start would show German for de_DE. The present test has no input that separates that start from a correct one.

I want the locale to be the parameter of the test, with one case for each value. A loop inside the existing body would need fewer lines, but all locales would then share one test name, and a fatal failure in the body under one locale would keep the later ones from running. A copied test per locale would repeat the script and the expected texts. With a value-parameterised suite the body stays in one place, and googletest reports each locale separately.

The parameter is the locale's name as a std::string, which has to be converted to a QString for QLocale. The name also serves as the suffix of the case, since googletest allows letters, digits and underscores there. A std::string is better than a const char* here, because googletest prints its text rather than a pointer value. The reported names do change: the English case becomes Locales/ToolkitTexts.AnEditBoxsContextMenuIsJapaneseWhateverTheLocale/en_US, so a filter that spells out the old full name has to be adapted.

Setting the locale moves into the fixture's SetUp and restoring it into TearDown. SetUp runs before the body, so the locale is still in place before AfxWinMain starts the program, which is the order the present lines have. TearDown restores QLocale::system(), the same value as now, and it also runs when SetUp or the body ends early on a fatal assertion. No case therefore hands its locale on to the next test in the process.

Locale names as strings bring one risk that the enum values did not have. QLocale does not reject a name it does not know, but quietly stands for another locale. A mistyped entry would then pass while testing something other than what it says. SetUp therefore asserts that QLocale().name() equals the parameter. I make this check before the program starts and not inside the script, because whether the start itself touches the default locale is not this test's concern.

The values each have a reason. "en_US" keeps today's case, and "de_DE" is a language into which the toolkit's texts are commonly translated. "zh_CN" matters because its texts share characters with Japanese and a mix-up is easy to miss by eye. "ja_JP" is the ordinary user's locale, and "C" is what a session without any language setting has. For de_DE, the present lines never set that locale, so nothing is compared. With the parameter, QLocale().name() gives "de_DE", the program runs, and the menu has to match the same expected list, starting with "元に戻す(&U)". For en_US, both the texts and the comparison are what they are today.

The picture needs a decision, because every case would otherwise save edit-context-menu.png. The cases may run in parallel processes, and then they could write the same file at the same moment. Five pictures of a menu whose texts have just been compared would tell a human little more than one does. So the en_US case alone goes on to save the file, under its present name. Every case still asserts that shot is not null, which shows that its script got as far as the menu.

Each case constructs its own CScriptApp and calls AfxWinMain, so running the whole suite in one process starts the program several times. Other tests of this layer probably do that already, but it is worth checking once with all five cases in a single process. The comment at the top of the file also has to say that several locales are tried and that the picture comes from one of them.

@@ -1,6 +1,8 @@
-// The toolkit's own texts speak the program's language from the start: the
-// context menu of an edit box in a dialog, opened as a right click opens it.
-// Also writes a picture of the dialog with that menu for a human to look at.
+// The toolkit's own texts speak the program's language from the start, whatever
+// the user's locale: the context menu of an edit box in a dialog, opened as a
+// right click opens it, with one case for each of several locales. One of the
+// cases also writes a picture of the dialog with that menu for a human to look
+// at.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -38,8 +40,26 @@
     return shot;
 }
 
-TEST(ToolkitTexts, AnEditBoxsContextMenuIsJapaneseWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// The locale whose case writes the picture; the menu's texts are the same in
+// every case.
+const char kPictureLocale[] = "en_US";
+
+// Each case has its parameter, a locale's name, as the user's locale: set
+// before the program starts, and the system's again afterwards.
+class ToolkitTexts : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+        // A name the toolkit does not know would quietly stand for another locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+// The case is named after its locale.
+std::string LocaleCaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(ToolkitTexts, AnEditBoxsContextMenuIsJapaneseWhateverTheLocale) {
     std::vector<std::string> texts;
     QImage shot;
     CScriptApp app;
@@ -63,16 +83,25 @@
         menu->close();
     };
     EXPECT_EQ(AfxWinMain(0, nullptr), 0);
-    QLocale::setDefault(QLocale::system());
 
     const std::vector<std::string> expected{"元に戻す(&U)", "やり直す(&R)", "", "切り取り(&T)", "コピー(&C)",
                                             "貼り付け(&P)", "削除",         "", "すべてを選択"};
     EXPECT_EQ(texts, expected);
 
     ASSERT_FALSE(shot.isNull());
+    // One case writes the file, so that cases run side by side do not clash.
+    if (GetParam() != kPictureLocale) return;
     QDir().mkpath(QStringLiteral(ZANDOWA_SCREENSHOTS));
     QString file = QStringLiteral(ZANDOWA_SCREENSHOTS "/edit-context-menu.png");
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTexts,
+                         testing::Values("en_US",  // the language the toolkit's texts are written in
+                                         "de_DE",  // a language with translations of its own
+                                         "zh_CN",  // shares characters with Japanese
+                                         "ja_JP",  // the program's own language
+                                         "C"),     // no language set
+                         LocaleCaseName);
+
 }  // namespace
